A profile's own command environment is checked at load for repeated filter patterns, for variables set or removed twice, and for a variable that is both set and removed, all ignoring case. The command environment of a platform overlay gets none of these checks, so a document with `PATH` and `Path` set in its Windows overlay loads without complaint. Overlay environments should be refused for the same mistakes, and the reported field should say which platform's overlay is at fault. Documents that are already refused must keep their present error.

The gap is at the end of `validate_profile`. The function runs `validate_layer` for each overlay and then `validate_inherits`, and finally it calls `validate_environment` only when `profile.command` has an environment. Nothing there reads `overlay.command`, although `RawPlatformProfile` has the same optional `command` member as `RawProfile`. An overlay's environment therefore gets past the load-time checks whatever it contains.

The mistakes matter just as much in an overlay. TOML accepts `PATH` and `Path` as two keys of one table, while the environment model treats them as one variable. If such an overlay loads, some later step has to choose one of the two values. That choice probably falls to the merge code and depends on map order, which the author of the document never asked for. Setting a variable and removing it in the same overlay is equally contradictory.

Take a profile `a` whose own command has no environment and whose Windows overlay sets `PATH` to one value and `Path` to another. Under the present lines the condition on `profile.command` is false, so `validate_profile` returns success. With the new lines the overlay's environment is checked too. The `set` map is in byte order, so `PATH` is recorded first and `Path` is the repeat. The result is an invalid value for field `platforms.windows.command.environment`, with the message `duplicate set variable ignoring case "Path"`.

The obvious place for the call would be `validate_layer`, since it already runs once for the profile and once for each overlay. I decide against it because it would change the order of the checks. Today the profile's environment is checked after all the overlays and after the inherits list. If it moved into the layer check, a document with both a repeated variable and a repeated parent would start to report the variable instead of the parent. `Config::from_toml` is documented to run its checks in a fixed order, so the error for a document that already fails should stay as it is.

So I keep the environments as the last step of `validate_profile`: first the profile's own, then each overlay's in the order of the `platforms` map. Every check that runs today still runs in the same sequence, and the new calls come after all of them within that profile. One case does shift. `from_toml` goes through the profiles one by one, so a bad overlay environment in an earlier profile is now reported before a problem in a later profile. Reporting in the old order there would need a second pass over all profiles.

That exception conflicts with the wish that refused documents keep their error, so I would rather not leave it in place. The way to honour the wish fully is to run the overlay environments in a separate pass, once every profile has been through `validate_profile`. `from_toml` already has the loop over `raw->profiles`, and a second short loop after it costs little. The existing calls then run exactly as before, and an overlay environment is looked at only in a document that would otherwise have loaded.

For that pass I add `validate_overlay_environments`, which takes one profile and calls `validate_environment` for each of its overlays. `validate_environment` itself now takes the optional command and an optional platform, and it returns success when the command or its environment is missing. This puts the test for a missing section in one place, so neither caller has to repeat it. The profile's own call passes `std::nullopt` as the platform.

The field needs some thought. A profile can have an environment of its own and one in each overlay, so `command.environment` alone does not tell the author which table to open. The comment on `fail` calls `field` the dotted path of the setting inside the profile, and for an overlay that path starts with `platforms` and the platform's name. A small helper, `layer_field`, builds it from `PlatformId::name()`, which gives `linux`, `macos` or `windows`. Without a platform it returns the setting unchanged, so the profile's own errors keep the fields `command.environment`, `command.environment.filters` and `command.environment.remove`.

The other overlay checks go through `validate_layer` and probably report their field without a platform. I leave those alone, because callers may already compare those texts and the aim here is only the environment. The new errors have no earlier form to preserve, so they can carry the full path from the start.

Each call to `validate_environment` builds its own sets, so layers stay independent. A profile that sets `PATH` and an overlay that sets or removes `Path` is still accepted, because replacing an inherited value is the purpose of an overlay. The case rule does not depend on the platform either. A Linux overlay with both `PATH` and `Path` is refused, just as the profile's own environment already is on any platform.

Code that calls `from_toml`, such as the Python binding, will notice that documents with these overlay mistakes now return an error instead of a `Config`. That is the intended difference. The kind of the error is still `InvalidValue`, so code that handles the profile's own environment errors needs nothing new.

Tests should cover each of the four refusals inside an overlay: a repeated filter, a repeated set variable, a repeated removal, and a variable both set and removed. Each should pin the full field, for example `platforms.linux.command.environment.remove` for `remove = ["HOME", "home"]` in a Linux overlay, where the message quotes `"home"`. One test should load a document that sets `PATH` in the profile and removes `Path` in an overlay. Another should put a bad overlay environment in profile `a` and a repeated parent in profile `b`, and expect the error from `b`.

@@ -25,6 +25,14 @@
 Check fail(std::string_view profile, std::string field, std::string message) {
     return std::unexpected(
         invalid_value(std::string(profile), std::move(field), std::move(message)));
+}
+
+// The dotted path of `setting` in the layer that holds it. A setting of an overlay starts with the
+// table of its platform, which tells it apart from the same setting of the profile itself.
+std::string layer_field(std::optional<model::PlatformId> platform, std::string_view setting) {
+    if (!platform)
+        return std::string(setting);
+    return "platforms." + std::string(platform->name()) + "." + std::string(setting);
 }
 
 // Compares explicit ranges, so the answer does not depend on the locale, and a byte outside ASCII
@@ -78,22 +86,29 @@
 }
 
 // Compares names through keys that ignore case, so `Path` and `PATH` count as one variable even
-// though TOML accepts them as two keys of a table.
-Check validate_environment(std::string_view profile, const model::RawEnvironment& environment) {
+// though TOML accepts them as two keys of a table. The rule is the same on every platform;
+// `platform` names the overlay that holds the command and is absent for the profile's own. A
+// missing command or environment passes.
+Check validate_environment(std::string_view profile,
+                           const std::optional<model::RawCommand>& command,
+                           std::optional<model::PlatformId> platform) {
+    if (!command || !command->environment)
+        return {};
+    const model::RawEnvironment& environment = *command->environment;
+    const std::string field = layer_field(platform, "command.environment");
     using halvern_command::environment::EnvironmentNameKey;
     using halvern_command::environment::model::EnvironmentNameKeyHash;
     std::set<merge::EnvironmentFilterKey> filters;
     for (const auto& [pattern, action] : environment.filters) {
         if (repeats(filters, merge::environment_filter_key(pattern))) {
-            return fail(profile, "command.environment.filters",
+            return fail(profile, field + ".filters",
                         "duplicate pattern ignoring case " + quote(pattern));
         }
     }
     std::unordered_set<EnvironmentNameKey, EnvironmentNameKeyHash> set_names;
     for (const auto& [name, value] : environment.set) {
         if (repeats(set_names, EnvironmentNameKey(name))) {
-            return fail(profile, "command.environment",
-                        "duplicate set variable ignoring case " + quote(name));
+            return fail(profile, field, "duplicate set variable ignoring case " + quote(name));
         }
     }
     // This loop relies on `set_names` being complete, since it also refuses a variable that is
@@ -104,11 +119,11 @@
         // Passes `key` as an lvalue, so the set gets a copy and the lookup below still has the
         // original.
         if (repeats(removed, key)) {
-            return fail(profile, "command.environment.remove",
+            return fail(profile, field + ".remove",
                         "duplicate removed variable ignoring case " + quote(name));
         }
         if (set_names.contains(key)) {
-            return fail(profile, "command.environment",
+            return fail(profile, field,
                         "variable " + quote(name) + " appears in both set and remove");
         }
     }
@@ -125,8 +140,15 @@
         HALVERN_TRY(validate_layer(name, overlay, platform));
     }
     HALVERN_TRY(validate_inherits(name, profile.inherits));
-    if (profile.command && profile.command->environment) {
-        return validate_environment(name, *profile.command->environment);
+    return validate_environment(name, profile.command, std::nullopt);
+}
+
+// Checks the command environment of every overlay of one profile, each with fresh sets: an overlay
+// may set or remove a variable that the profile itself sets. Kept apart from validate_profile so
+// that from_toml can run it after all the other checks.
+Check validate_overlay_environments(const std::string& name, const model::RawProfile& profile) {
+    for (const auto& [platform, overlay] : profile.platforms) {
+        HALVERN_TRY(validate_environment(name, overlay.command, platform));
     }
     return {};
 }
@@ -270,6 +292,11 @@
     for (const auto& [name, profile] : raw->profiles) {
         HALVERN_TRY(validate_profile(name, profile));
     }
+    // A second pass, so that a document with any other problem, in whichever profile, is reported
+    // for that problem and not for the environment of an overlay.
+    for (const auto& [name, profile] : raw->profiles) {
+        HALVERN_TRY(validate_overlay_environments(name, profile));
+    }
     Config config;
     // The moves empty `raw`, so they must follow the checks that read it.
     config.default_profile_ = std::move(raw->default_profile);
